For a grid within the array capacities, set_initial_state clears the inner mdtop and mdbot faces through raw pointers and trusts that zeroing the storage worked. No step afterwards confirms the result, so a mistake in the index arithmetic or the zeroing would start the run from wrong values without any sign.

Please add a build option, QUILMAR_VERIFY_INITIAL_STATE, that reads such a grid back through checked accesses and stops the run at the first wrong value, naming the array and the cell. Builds without the option must behave as they do today and must not pay for the extra pass.

For a grid that passes grid_within_capacity, set_initial_state does two things that bypass the index checks. It zeroes the concentration and storage arrays whole, and it clears the faces through the raw pointers top and bot, indexed by e + k - 1. If the grid has one layer, or no cells in x or y, it returns before the face loop. In none of these cases does anything look at the result afterwards.

That is reasonable for speed, but the outcome rests on two assumptions. One is that zero really leaves zeros, which for mapped storage depends on the system handing back clean pages. The other is that elements are contiguous and run k fastest, so that the pointer offsets match the element numbers. If either assumption broke, for instance after a change to the array layout, the run would carry on with a wrong start and the error would surface much later as odd concentrations.

I want a way to ask for proof without making ordinary runs pay for it. The function takes only a Model, and neither its signature nor the deck should change for a developer's check. A build macro therefore fits best. I turn it into a constexpr bool once, near the top, and test that constant with if constexpr inside verify_initial_state. The body of the read-back is then compiled in every build and cannot rot, while a build without the macro returns at once.

One alternative is to send every grid through walk_checked when the option is on. That would not test the fast path at all, because it would replace it. It would also clear any leftover inner face itself, which hides exactly the fault I am after. The read-back has to take a const Model, run after the fast path and only compare.

The read-back numbers the elements with its own counter, in i, j, k order, and uses operator() rather than position or data, so it does not share the pointer arithmetic it is checking. For each element it rejects an mdtop value of 1 below the top layer and an mdbot value of 1 above the bottom layer. For each component it then requires zeros in cnew, including columns 0 and nx + 1, in cold, and in the four storage arrays. The comparison is != 0.0, so a NaN is rejected as well.

Take nx = 1, ny = 1, nz = 3 with mdtop and mdbot all 1. The present loop leaves mdtop as 0, 0, 1 and mdbot as 1, 0, 0, and the new code leaves the same values. With the option on, the read-back accepts them. Now suppose top pointed one element too far. The loop would clear elements 2 and 3 and leave mdtop(1) at 1. Today the run goes on with that face. With the option on it stops with a report that begins "wrong initial value: ", followed by the array's name and "at cell (1, 1, 1)".

The early return needs care. A one-layer grid skips the face loop, but its concentrations and storage were zeroed like any other, so that return has to go through verify_initial_state too. With nz = 1 both face conditions are false before mdtop or mdbot is read, so a valid face on the only layer is not rejected. With nx or ny below 1 the loops do not run and nothing is read. Grids beyond the capacities still go to walk_checked and are not read back. There is one limit: a bounding face that was wrongly cleared goes unnoticed, because the flags from before the call are not kept.

A failure is thrown as a RunStop, since that is how a run ends early here and the driver turns it into a report and an exit status. None of the existing statuses means an internal fault. I use kExitInputOrIndex, because kExitNotConverged would point at the solver and a new status would have to be declared elsewhere. Reading the cells back can also make their pages resident on some systems, so a memory footprint measurement probably belongs in a build without the option.

The current tests should pass unchanged in a default build, because the state that is set does not differ. Running the same tests with QUILMAR_VERIFY_INITIAL_STATE defined is the useful addition. They should pass there too, and the grids worth covering are one with several layers and all faces set, one with a single layer, and one with no cells.

@@ -1,7 +1,20 @@
 #include "setup/initial_state.hpp"
+
+#include <string>
+
+#include "state/run_stop.hpp"
 
 namespace quilmar {
 namespace {
+
+// Build option: with QUILMAR_VERIFY_INITIAL_STATE defined, a grid within the capacities is
+// read back through checked accesses once its initial state is set, and the run stops at
+// the first wrong value. Off by default, as it costs another pass over the grid.
+#ifdef QUILMAR_VERIFY_INITIAL_STATE
+constexpr bool kVerifyInitialState = true;
+#else
+constexpr bool kVerifyInitialState = false;
+#endif
 
 // A checked access that reads nothing: it stops the run at an index beyond the array's
 // range, as reading or writing the element would.
@@ -53,12 +66,43 @@
             }
 }
 
+// Stops the run at a value the initial state must not hold.
+[[noreturn]] void report_wrong_value(const char* array, int i, int j, int k) {
+    throw RunStop(kExitInputOrIndex, std::string("wrong initial value: ") + array + " at cell (" +
+                                         std::to_string(i) + ", " + std::to_string(j) + ", " +
+                                         std::to_string(k) + ")");
+}
+
+// Reads the initial state of a grid within the capacities back, changing nothing: no face
+// between two layers, and zeros everywhere else. Does nothing unless the build asks for it.
+void verify_initial_state(const Model& s) {
+    if constexpr (!kVerifyInitialState) return;
+    const Deck& dk = s.deck;
+    const MatrixdModule& md = s.md;
+    int n = 0;
+    for (int i = 1; i <= dk.nx; ++i)
+        for (int j = 1; j <= dk.ny; ++j)
+            for (int k = 1; k <= dk.nz; ++k) {
+                ++n;
+                if (k != dk.nz && md.mdtop(n) == 1) report_wrong_value(md.mdtop.name(), i, j, k);
+                if (k != 1 && md.mdbot(n) == 1) report_wrong_value(md.mdbot.name(), i, j, k);
+                for (int m = 1; m <= kComponents; ++m) {
+                    for (int c : {i, 0, dk.nx + 1})
+                        if (s.cnew(m, c, j, k) != 0.0) report_wrong_value(s.cnew.name(), c, j, k);
+                    if (s.cold(m, i, j, k) != 0.0) report_wrong_value(s.cold.name(), i, j, k);
+                    for (const auto* a : {&md.ainew1, &md.aiold1, &md.ainew2, &md.aiold2})
+                        if ((*a)(n, m) != 0.0) report_wrong_value(a->name(), i, j, k);
+                }
+            }
+}
+
 }  // namespace
 
 // Concentrations and stored amounts start at zero. The arrays are zeroed whole, without
 // reading them (see CheckedArray::zero). A grid within the capacities only needs its
 // bounding faces set, element by element; any other takes the checked walk, which stops
-// where the first access beyond an array would.
+// where the first access beyond an array would. A build with QUILMAR_VERIFY_INITIAL_STATE
+// reads the state of a grid within the capacities back before returning.
 void set_initial_state(Model& s) {
     const Deck& dk = s.deck;
     MatrixdModule& md = s.md;
@@ -66,7 +110,7 @@
     for (auto* a : {&s.cnew, &s.cold}) a->zero();
     for (auto* a : {&md.ainew1, &md.aiold1, &md.ainew2, &md.aiold2}) a->zero();
     if (!grid_within_capacity(s)) return walk_checked(s);
-    if (dk.nz == 1 || dk.nx < 1 || dk.ny < 1) return;
+    if (dk.nz == 1 || dk.nx < 1 || dk.ny < 1) return verify_initial_state(s);
     // Elements run k fastest: the layer of element n is (n - 1) mod nz + 1.
     int* top = md.mdtop.data() + md.mdtop.position(1);
     int* bot = md.mdbot.data() + md.mdbot.position(1);
@@ -76,6 +120,7 @@
             if (top[e + k - 1] == 1 && k != dk.nz) top[e + k - 1] = 0;
             if (bot[e + k - 1] == 1 && k != 1) bot[e + k - 1] = 0;
         }
+    verify_initial_state(s);
 }
 
 }  // namespace quilmar
